StylesAreParsedOnceAndKept reads default style 0 three times into the same struct. Before the second read the font is already 1, which is also the expected value, so that check passes even if the call writes nothing. The test also covers only style 0, and the default font has no check that it is kept. Make the kept-style check able to fail. Also pin that the six default styles and the default font keep their values until forgetDefaultTextStyles is called, while a style parsed directly from a spec follows a font list installed later.

The weak point is the middle check of StylesAreParsedOnceAndKept. The test declares one MfsTextStyle, fills it with defaultTextStyle for index 0 while no font list is installed, and expects font 1. It then installs a list with Times New Roman, calls defaultTextStyle again on the same struct and expects font 1 once more. The struct already holds 1 at that moment, so the check cannot tell a kept style from a call that does nothing.

Suppose defaultTextStyle returned early whenever the style was already parsed and forgot to copy the kept value out. The second call would then leave style.font at 1, and EXPECT_EQ(style.font, 1) would pass. If each read goes into a new value-initialised struct, the same faulty call leaves font 0, and the comparison with 1 fails. With a correct defaultTextStyle the kept font 1 is written, so the check still passes.

I could assign MfsTextStyle{} to the variable before each call. That works, but it depends on the next person remembering it, and the omission is easy to miss in review. Two small helpers that create the struct, make the call and return the result remove the possibility of reuse, and they let a check name its read in one expression. I want one for the default style and one for the default font, because the font has the same out-parameter shape.

I considered filling the struct with an odd value instead of zeros, but zeros are enough here. The font expectations in the tests that use the helpers are 1 or higher, and the size expectation is 13. A field that was never written therefore always differs from what is expected. Zero also means "inherit" in MfsTextStyle, so it is the natural empty value.

The second gap is coverage. The test looks at style 0 only, although the header promises for indexes 0 to 5 that a style is parsed on first use and kept. A mistake in how the kept styles are indexed could spare style 0 and still break another. I want a separate test that goes through the six indexes, and I leave the existing one to cover the case of a missing face.

For that test I use the same three faces in two orders. Since the set of installed faces does not change, each style finds the same face both times, and only its index moves. With DejaVu Sans, Arial, Times New Roman, Arial is at index 2 and gives font 3, while Times New Roman is at index 3 and gives font 4. With Arial, Times New Roman, DejaVu Sans, the fonts become 2 and 3. The first two styles use Times New Roman and the other four use Arial, so the expected fonts are 4, 4, 3, 3, 3, 3 before forgetting and 3, 3, 2, 2, 2, 2 afterwards. Both faces move, so no style can pass by coincidence.

I read all six styles before installing the second list, and again after it. This order matters because the header does not say whether the first use of one style also parses the others. Reading them in full passes makes the test independent of that detail. After forgetDefaultTextStyles a third pass expects the new numbers, which shows that the second list really would have given different fonts.

The default font has the same promise: the header says it is looked up once and dropped by forgetDefaultTextStyles. DefaultFontIsArialAtThirteen reads it a single time, so repeated lookups would go unnoticed there. The new test starts with Arial at index 2, which gives font 3, and then installs a list where Arial is at index 1. The font must stay 3 until it is forgotten and then become 2, and the size must be 13 in both cases. I keep Arial installed throughout, so the test is about keeping a found face and does not also raise the question of a missing one.

parseTextStyleSpec is the counterpart, because the header mentions no keeping for it. In the candidate test, Liberation Serif is at index 1 of the installed list, as the plain lookup check there confirms. Parsing that face therefore gives font 2. After a list that puts Times New Roman first, the same two strings must give font 3. If somebody later moved the keeping down into the parser, this would catch it. I put these lines at the end of the test, since the earlier checks depend on the first list.

The comment at the top of the file speaks only of parsed default styles being kept. It should also mention the default font, and say that directly parsed styles are not kept, because the tests now pin both. Nothing here requires a change outside the tests. The existing expectations stay, including font 1, then 1, then 2 for style 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how default text styles and the default font are built from short specs and lists of face
  * names. Each test can install its own face lookup, which decides the font numbers in the parsed
- * styles. Parsed default styles are kept, so a lookup installed later has no effect on them until
- * forgetDefaultTextStyles is called.
+ * styles. Parsed default styles and the default font are kept, so a lookup installed later has no
+ * effect on them until forgetDefaultTextStyles is called. A style parsed directly from a spec is
+ * not kept.
  */
 #include "core/styles/default_text_style.h"
 
@@ -44,6 +45,20 @@
     return style;
 }
 
+// These two read into a new struct each time. A call that writes nothing then leaves zeros, not the
+// values of an earlier read.
+MfsTextStyle readDefaultTextStyle(int index) {
+    MfsTextStyle style{};
+    defaultTextStyle(&style, index);
+    return style;
+}
+
+FontSpec readDefaultFontSpec() {
+    FontSpec spec{};
+    defaultFontSpec(&spec);
+    return spec;
+}
+
 TEST_F(DefaultTextStyleTest, TheSixStylesComeFromTheResources) {
     installFontList({u"DejaVu Sans", u"Arial", u"Times New Roman"});
     // A style's font is the list index plus one: 3 is Arial and 4 is Times New Roman.
@@ -66,16 +81,31 @@
 }
 
 TEST_F(DefaultTextStyleTest, StylesAreParsedOnceAndKept) {
-    MfsTextStyle style{};
-    defaultTextStyle(&style, 0);
-    EXPECT_EQ(style.font, 1);  // no font list: the face is missing
+    EXPECT_EQ(readDefaultTextStyle(0).font, 1);  // no font list: the face is missing
     installFontList({u"Times New Roman"});
-    defaultTextStyle(&style, 0);
     // The face is installed now, but the kept style still says 1.
-    EXPECT_EQ(style.font, 1);
+    EXPECT_EQ(readDefaultTextStyle(0).font, 1);
     forgetDefaultTextStyles();
-    defaultTextStyle(&style, 0);
-    EXPECT_EQ(style.font, 2);
+    EXPECT_EQ(readDefaultTextStyle(0).font, 2);
+}
+
+TEST_F(DefaultTextStyleTest, AllSixStylesKeepTheirFontUntilForgotten) {
+    // The first two styles use Times New Roman, the others Arial. Both lists hold the same faces,
+    // but both of these faces have another index in the second one.
+    const std::int16_t keptFonts[] = {4, 4, 3, 3, 3, 3};
+    const std::int16_t newFonts[] = {3, 3, 2, 2, 2, 2};
+    installFontList({u"DejaVu Sans", u"Arial", u"Times New Roman"});
+    for (int i = 0; i < kDefaultTextStyleCount; ++i) {
+        EXPECT_EQ(readDefaultTextStyle(i).font, keptFonts[i]) << i;
+    }
+    installFontList({u"Arial", u"Times New Roman", u"DejaVu Sans"});
+    for (int i = 0; i < kDefaultTextStyleCount; ++i) {
+        EXPECT_EQ(readDefaultTextStyle(i).font, keptFonts[i]) << i;
+    }
+    forgetDefaultTextStyles();
+    for (int i = 0; i < kDefaultTextStyleCount; ++i) {
+        EXPECT_EQ(readDefaultTextStyle(i).font, newFonts[i]) << i;
+    }
 }
 
 struct SpecCase {
@@ -113,6 +143,14 @@
     // This returns the plain index, without the added one.
     EXPECT_EQ(findFirstAvailableFont(u"Liberation Serif"), 1);
     EXPECT_EQ(findFirstAvailableFont(u""), 0);
+    // A directly parsed style is not kept: the same strings follow a font list installed later.
+    MfsTextStyle before{};
+    parseTextStyleSpec(&before, u"", u"Liberation Serif");
+    EXPECT_EQ(before.font, 2);
+    installFontList({u"Times New Roman", u"Liberation Serif"});
+    MfsTextStyle after{};
+    parseTextStyleSpec(&after, u"", u"Liberation Serif");
+    EXPECT_EQ(after.font, 3);
 }
 
 TEST_F(DefaultTextStyleTest, DefaultFontIsArialAtThirteen) {
@@ -123,5 +161,19 @@
     EXPECT_EQ(spec.size, 13);
 }
 
+TEST_F(DefaultTextStyleTest, DefaultFontIsLookedUpOnceAndKept) {
+    installFontList({u"DejaVu Sans", u"Arial"});
+    EXPECT_EQ(readDefaultFontSpec().font, 3);
+    installFontList({u"Arial"});
+    // Arial is at index 1 now, but the kept font still says 3.
+    const FontSpec kept = readDefaultFontSpec();
+    EXPECT_EQ(kept.font, 3);
+    EXPECT_EQ(kept.size, 13);
+    forgetDefaultTextStyles();
+    const FontSpec renewed = readDefaultFontSpec();
+    EXPECT_EQ(renewed.font, 2);
+    EXPECT_EQ(renewed.size, 13);
+}
+
 }  // namespace
 }  // namespace trellion
